The master mage's refill rule is written out twice, once for the player's health and once for mana. Both copies repeat the check for a gauge below its maximum, the sparkles, the per-frame gain and the clamp, and they sit in the middle of his drawing code. Anyone tuning the refill has to change both copies alike, and a further gauge would mean a third. State the rule once, keep what differs between the gauges together in one place, and leave drawing easy to read. Refill amounts, range, sparkle colours and the order of the gauges must stay as they are.

Draw does three jobs today. It sets Health back to kMageHealth, it refills a nearby living player, and it draws the model when Visible is set. The middle job takes up most of the function, and it consists of two blocks with the same shape. Each block compares a value with its maximum, emits sparkles, adds the maximum times kRefillPerFrame times the frame factor, and clamps the result. The blocks differ in which pair of Player fields they use and in the two colours they pass.

That duplication is the problem. The results are right, but nothing keeps the copies in step. If someone changes how the gain is computed for Health and forgets Mana, the code still compiles and the two gauges silently follow different rules. The colours are also buried in the calls as rows of bare floats, so it takes some reading to see that one pair is red and the other is blue.

I want the differences to become data and the rule to become code that exists once. A small struct, RefilledGauge, holds a pointer to the value member, a pointer to the maximum member, and the start and end colour of the sparkles. An array, kGauges, lists health first and mana second, which is the order in which Draw handles them now. RefillPlayer then walks the array and applies the same steps to each entry.

I considered a helper that takes a float reference, a maximum and two colours, called once per gauge. It would remove the repeated arithmetic, but the call site would still be two long calls full of colour values, and the below-maximum check would either move inside the helper or stay duplicated outside. With member pointers the whole description of a gauge fits on one line, and a further gauge of the player needs one more line and no new control flow.

Health and MaxHealth are used on Player but are inherited from a base class. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can hold all four fields with the same type. This requires those fields to be float. The documented gain of 0.5 per frame at a maximum of 500 could not accumulate otherwise, so they almost certainly are. If they were not, the table would fail to compile instead of misbehaving at run time.

Colour is a plain struct of four floats with default initialisers, which can be brace-initialised in the C++17 the program already uses. That makes MakeColour unnecessary, and the colours become constants instead of being rebuilt in every frame in which a gauge is refilled. EmitRefillSparkles takes the gauge instead of two loose colours, so a caller can no longer swap start and end by accident. The rest of its body stays as it is, which matters because it draws from Random and the order of those calls should not shift.

The decision about whom to refill gets its own function, PlayerToRefill. It keeps all the present conditions: an application must exist, it must have a player, the squared distance must be below kRefillRangeSquared, and the player's health must be above 0. The distance comparison stays strict, so a player exactly 10 units away has a squared distance of 100 and gets nothing, as now. The living check happens once before any gauge is touched, which also matches the present code.

A few values show that the arithmetic carries over. With MaxHealth 500, Health 499.8 and a frame factor of 1, the present block emits sparkles, adds 0.5 to reach about 500.3, and clamps to 500. Refill does the same through the member pointers and also ends at 500. With MaxMana 200, Mana 100 and a frame factor of 2, both versions add 0.4 and give about 100.4. The factors are multiplied in the same order, so I expect no rounding differences either.

The full gauge is the case most easily broken in a rewrite like this. At present a player with full health and half his mana sees blue sparkles and no red ones, because each block has its own check. In RefillPlayer the below-maximum test sits inside the loop and skips just the gauge in question, so mana is still handled when health is full. Sparkles are still emitted before the gain is applied, so the last frame of a refill, the one that reaches the maximum, still sparkles.

The refill stays in Draw, ahead of the Visible test, instead of moving to an update step. The existing comment says that it runs even when the mage is out of view, and moving it could change when the gain lands within a frame. That would be a behaviour change nobody asked for. Draw simply becomes the health reset, a call to RefillPlayer and the conditional model drawing, and the comment about the refill above it remains true.

The comments on the tuning constants need a small adjustment. The line above kRefillRangeSquared currently describes both the range and the 0.1 % rate, while the rate's own constant has just an example. I will leave the range with the range constant and put the rate next to kRefillPerFrame, worded for each gauge, since one rule now serves them all. The interface of MasterMage does not change, so the level loader and the tests that construct him with an application pointer are unaffected.

A test should fix the behaviour that this restructuring must preserve. One case puts a player with both gauges low within range and checks both gains after a single Draw. Another fills one gauge and checks that it stays at its maximum while the other rises, with sparkles in the other gauge's colour alone. Further cases cover a value just under the maximum, a player exactly 10 units away, a player at health 0, and a mage with Visible false who still refills.

@@ -15,8 +15,9 @@
 
 // Draw sets Health back to this every frame, on top of the invulnerable flag.
 const float kMageHealth = 10000.0f;
-// The player is refilled within 10 units (squared distance below 100), by 0.1 % of the maximum per frame unit.
+// The player is refilled within 10 units (squared distance below 100).
 const float kRefillRangeSquared = 100.0f;
+// Each gauge gains 0.1 % of its own maximum per frame unit.
 // Example: with a maximum health of 500 and a frame factor of 1, the player gains 0.5 per frame,
 // so an empty gauge fills in 1000 frames.
 const float kRefillPerFrame = 0.001f;
@@ -24,8 +25,23 @@
 const std::uint32_t kLightColour = 0xFFFFFF00;
 const float kLightRadius = 9.0f;
 
+// One gauge of the player that the mage refills: the fields that hold it and the colours of its
+// sparkles.
+struct RefilledGauge {
+    float Player::*Value;
+    float Player::*Maximum;
+    Colour SparkleStart;
+    Colour SparkleEnd;  // alpha 0, so the sparkles fade out
+};
+
+// In the order in which they are refilled: health with red sparkles, then mana with blue ones.
+const RefilledGauge kGauges[] = {
+    {&Player::Health, &Player::MaxHealth, {1.0f, 0.3f, 0.3f, 1.0f}, {1.0f, 0.1f, 0.1f, 0.0f}},
+    {&Player::Mana, &Player::MaxMana, {0.3f, 0.3f, 1.0f, 1.0f}, {0.1f, 0.1f, 1.0f, 0.0f}},
+};
+
 // The sparkles around the mage while he refills a gauge, in the gauge's colour.
-void EmitRefillSparkles(GameWorld* app, const Vector& at, const Colour& start, const Colour& end) {
+void EmitRefillSparkles(GameWorld* app, const Vector& at, const RefilledGauge& gauge) {
     // The number of sparkles comes from the per-second rate and the current frame.
     for (int made = 0; made < app->ParticlesThisFrame(kSparklesPerSecond); ++made) {
         Particle* sparkle = app->SpawnParticle(at, app->FlarePool);
@@ -44,8 +60,8 @@
             spin = -spin;
         sparkle->Spin = spin;
         sparkle->Offset.Scaled(&sparkle->Velocity, 0.01f);
-        sparkle->StartColour = start;
-        sparkle->EndColour = end;
+        sparkle->StartColour = gauge.SparkleStart;
+        sparkle->EndColour = gauge.SparkleEnd;
         sparkle->DestBlend = D3DBLEND_INVSRCALPHA;
         sparkle->StartSize = 0.2f;
         sparkle->EndSize = 0.5f;
@@ -53,10 +69,37 @@
     }
 }
 
-Colour MakeColour(float r, float g, float b, float a) {
-    Colour c;
-    c.Set(r, g, b, a);
-    return c;
+// The player when he is in range and alive, null otherwise.
+// A player at health 0 or below gets nothing, however close.
+Player* PlayerToRefill(const GameWorld* app, const Vector& at) {
+    Player* player = app != nullptr ? app->Player : nullptr;
+    if (player == nullptr || !(player->Health > 0.0f))
+        return nullptr;
+    if (!(DistanceSquared(player->Placement.position, at) < kRefillRangeSquared))
+        return nullptr;
+    return player;
+}
+
+// Adds one frame's gain to the gauge and clamps it to its maximum.
+void Refill(Player* player, const RefilledGauge& gauge, float frameFactor) {
+    float& value = player->*gauge.Value;
+    const float maximum = player->*gauge.Maximum;
+    value += maximum * kRefillPerFrame * frameFactor;
+    if (value > maximum)
+        value = maximum;
+}
+
+// Each gauge sparkles and refills only while below its maximum, so a full player sees no sparkles.
+void RefillPlayer(GameWorld* app, const Vector& at) {
+    Player* player = PlayerToRefill(app, at);
+    if (player == nullptr)
+        return;
+    for (const RefilledGauge& gauge : kGauges) {
+        if (player->*gauge.Value < player->*gauge.Maximum) {
+            EmitRefillSparkles(app, at, gauge);
+            Refill(player, gauge, app->FrameFactor);
+        }
+    }
 }
 
 }  // namespace
@@ -88,29 +131,7 @@
 
 void MasterMage::Draw() {
     Health = kMageHealth;
-    ::Player* player = App != nullptr ? App->Player : nullptr;
-    // A player at health 0 or below gets nothing, however close.
-    if (player != nullptr &&
-        DistanceSquared(player->Placement.position, Placement.position) < kRefillRangeSquared &&
-        player->Health > 0.0f) {
-        const float f = App->FrameFactor;
-        // Each gauge sparkles and refills only while below its maximum, so a full player sees no
-        // sparkles, and each gauge is clamped to its maximum.
-        if (player->Health < player->MaxHealth) {
-            EmitRefillSparkles(App, Placement.position, MakeColour(1.0f, 0.3f, 0.3f, 1.0f),
-                               MakeColour(1.0f, 0.1f, 0.1f, 0.0f));
-            player->Health += player->MaxHealth * kRefillPerFrame * f;
-            if (player->Health > player->MaxHealth)
-                player->Health = player->MaxHealth;
-        }
-        if (player->Mana < player->MaxMana) {
-            EmitRefillSparkles(App, Placement.position, MakeColour(0.3f, 0.3f, 1.0f, 1.0f),
-                               MakeColour(0.1f, 0.1f, 1.0f, 0.0f));
-            player->Mana += player->MaxMana * kRefillPerFrame * f;
-            if (player->Mana > player->MaxMana)
-                player->Mana = player->MaxMana;
-        }
-    }
+    RefillPlayer(App, Placement.position);
     // The refill above runs even when he is out of view; only the model is skipped.
     if (Visible)
         Character::Draw();
